The frame benchmarks are harder to read than what they measure. The camera benchmark passes a callback that works out from a bare frame index whether a move is due and which view comes next, so the sequence of views has to be decoded from a division and two remainders. The frame times also pass through a variable declared outside the benchmark loop. The camera script should read in the order it happens, and each of the three frame benchmarks should report its times where it takes them. Frame counts, camera moves, the drawing being timed and the counter names must stay the same.

TimeFrames owns the whole frame loop. It makes a SoftwareCanvas, preloads the art, draws the scene once outside the measurement, and then runs and draws the requested number of frames. The only way for a benchmark to act between frames is the optional before callback, a std::function<void(int)> that receives the frame index. Two of the three callers pass no callback, so the parameter exists only for the camera benchmark.

That caller pays for the arrangement in readability. Its lambda runs on each of the 630 frames, returns early unless i % 70 is 0, and then switches on (i / 70) % 3 to choose FocusPlayer, FocusEnemy or FocusMainMenu. The intent is simple: go round the three views and give each move 70 frames. A reader has to rebuild that from the arithmetic, and also has to divide 630 by 70 to learn that there are nine moves. Changing the length of a move would mean keeping two uses of 70 and the total in agreement.

The cause is that the loop and the list of measurements both live inside one function call. If the canvas and the collected times outlive a single run of frames, the benchmark can say "move, then time 70 frames" in ordinary sequential code. So I turn TimeFrames into a small class, FrameTimer, whose constructor does the preparation and whose Frames(count) appends one time per frame. Times() then gives the whole series.

I considered keeping TimeFrames and calling it once per camera move, joining the returned vectors. That would build a new canvas and preload the art for each of the nine moves, and each segment would begin with an extra untimed draw. A fresh canvas also probably starts without the resampled sprites that earlier frames built up, which would alter the very cost this benchmark is after. One canvas has to serve all 630 frames, as it does today, and an object that holds it is the direct way to express that.

The order of events must not shift. Today before(i) runs, then run.Frame(), then the clock starts, then canvas.Draw(scene), then the clock is read. In the new camera loop the focus call comes just before timer.Frames(70), and Frames runs the world's frame before it starts the clock. A move therefore still begins ahead of the first of its 70 frames, and neither the focus call nor the scene's own frame falls inside the measured interval.

Some index values confirm the sequence. At i = 0 the present lambda calls FocusPlayer, at i = 70 it calls FocusEnemy, and at i = 140 it calls FocusMainMenu. At i = 69 it returns without doing anything, and at i = 210 the quotient 3 wraps to 0, so the player's view comes round again. Under the new loop, the first lap makes those three calls with 70 frames after each, and the second lap starts with FocusPlayer after 210 timed frames. The last move today is at i = 560, where 8 % 3 is 2 and the title view is chosen. The third lap ends with the same FocusMainMenu call after 560 frames, and then times the final 70.

For the views I loop over a braced list of member function pointers rather than writing out three pairs of calls. The present code tolerates a null CameraManager::instance and simply draws without moving. With the list, that check stands once, next to the call it protects, and the instance is looked up again for each move. The three focus functions take no arguments and return void, so the list has a single element type and auto can deduce it. The list needs the initializer_list header, while the functional header loses its use together with the callback.

FrameTimer takes the GameWorld instead of a separate scene and runner, because every caller passes the two members of the same world. It keeps a reference, so the world must outlive it. Each benchmark declares w first and timer second, which means the timer and its canvas are destroyed before the world. That matches the present order, in which the canvas goes away when TimeFrames returns.

The place where the timer is made matters for the settings benchmark. Its constructor draws the scene once, so it has to come after the w.run->Advance(0.6) that lets the panel slide in. Making it at the top of the loop would give the canvas its first picture of a different screen. I therefore put it exactly where TimeFrames is called now, and the 600 timed frames follow the same warm-up draw as before.

The vector declared ahead of each loop is needed only because Report is called after the loop. With the timer local to the iteration, Report moves inside and reads timer.Times(), so the declaration and the later assignment both go. If a benchmark ever ran several iterations, the last one would still decide the counters, because today each iteration overwrites ms and in future each would overwrite the counters. The registration shown for the title and camera benchmarks asks for a single iteration anyway.

One small effect follows from that move: sorting and summing 600 or 630 numbers now falls inside the time that the benchmark library itself measures for an iteration. That figure already includes building a world, preloading the art and running every frame, so it is not the number these benchmarks exist for. The per-frame times are all recorded before Report runs, so the reported mean and percentile do not include the sorting. Report takes its vector by value, so it sorts a copy and leaves the timer's series in drawing order.

A check of this change should look at what was drawn rather than at speed, since timings vary from run to run. The frames counter ought to be 600 for the title and the settings panel, and 630 for the camera. For the camera it is also worth confirming nine focus calls in the order player, enemy, title, repeated three times, with 70 frames after each call, including the last.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,22 +60,32 @@
     }
 };
 
-// frames of a world drawn one by one, each timed
-std::vector<double> TimeFrames(Scene& scene, HeadlessRunner& run, int frames, const std::function<void(int)>& before = {})
-{
-    SoftwareCanvas canvas(1280, 720);
-    canvas.Renderer().Sprites().PreloadAll();
-    canvas.Draw(scene);
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        if (before) before(i);
-        run.Frame();
-        const auto t0 = WallClock::now();
-        canvas.Draw(scene);
-        ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+// Draws a world's frames one by one on a canvas of its own and keeps the drawing time of each.
+// Frames may be asked for in several goes, with changes to the world in between.
+class FrameTimer {
+public:
+    // the art is loaded and the world drawn once beforehand, untimed
+    explicit FrameTimer(GameWorld& world) : world(world)
+    {
+        canvas.Renderer().Sprites().PreloadAll();
+        canvas.Draw(*world.scene);
     }
-    return ms;
-}
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.run->Frame();
+            const auto t0 = WallClock::now();
+            canvas.Draw(*world.scene);
+            times.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
+        }
+    }
+    [[nodiscard]] const std::vector<double>& Times() const { return times; } // milliseconds, in drawing order
+
+private:
+    GameWorld& world;
+    SoftwareCanvas canvas{1280, 720};
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -105,19 +115,18 @@
 static void BM_SoftwareTitleFrames(benchmark::State& state)
 {
     Log::SetConsole(false);
-    std::vector<double> ms;
     for (auto _ : state) {
         GameWorld w;
-        ms = TimeFrames(*w.scene, *w.run, 600);
+        FrameTimer timer(w);
+        timer.Frames(600);
+        Report(state, timer.Times());
     }
-    Report(state, ms);
 }
 BENCHMARK(BM_SoftwareTitleFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SoftwareSettingsOverBoardFrames(benchmark::State& state)
 {
     Log::SetConsole(false);
-    std::vector<double> ms;
     for (auto _ : state) {
         GameWorld w;
         MainMenu::instance->SlideMenuOut();
@@ -127,35 +136,27 @@
         w.run->Advance(4.0); // dealt and placed
         ScreenOpener::Click(*w.scene, "SettingsButton");
         w.run->Advance(0.6); // slid in, the screen dimmed
-        ms = TimeFrames(*w.scene, *w.run, 600);
+        FrameTimer timer(w);
+        timer.Frames(600);
+        Report(state, timer.Times());
     }
-    Report(state, ms);
 }
 BENCHMARK(BM_SoftwareSettingsOverBoardFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SoftwareCameraMoveFrames(benchmark::State& state)
 {
     Log::SetConsole(false);
-    std::vector<double> ms;
     for (auto _ : state) {
         GameWorld w;
-        // the camera goes back and forth between its three views, a one-second move every 70 frames
-        ms = TimeFrames(*w.scene, *w.run, 630, [](int i) {
-            CameraManager* cam = CameraManager::instance;
-            if (!cam || i % 70 != 0) return;
-            switch ((i / 70) % 3) {
-            case 0:
-                cam->FocusPlayer();
-                break;
-            case 1:
-                cam->FocusEnemy();
-                break;
-            default:
-                cam->FocusMainMenu();
-                break;
+        FrameTimer timer(w);
+        // the camera goes round its three views three times, a one-second move every 70 frames
+        for (int lap = 0; lap < 3; ++lap) {
+            for (auto focus : {&CameraManager::FocusPlayer, &CameraManager::FocusEnemy, &CameraManager::FocusMainMenu}) {
+                if (CameraManager* cam = CameraManager::instance) (cam->*focus)();
+                timer.Frames(70);
             }
-        });
+        }
+        Report(state, timer.Times());
     }
-    Report(state, ms);
 }
 BENCHMARK(BM_SoftwareCameraMoveFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
